When a tunnel start cannot free a local port or cannot launch iproxy, the log does not say why. A failed port listing and a refused termination signal pass silently, as does a process that is deliberately left on the port, and a failed launch does not log its port mapping. Log the reason in these cases, so that a port conflict can be diagnosed. What start returns must stay the same.

`killStaleIproxy` ignores its own failures. When `PortProcessLister::list` gives no value, the loop moves on to the next port without a word. When a listed process is not named `iproxy` or belongs to another user, it is skipped just as quietly. When the process does qualify, the log says "killing stale process" and the result of `::kill` is dropped, so the line reads like a success even if the signal was refused. In `start`, a failed launch goes back to the caller as a `LaunchFailure`, but the failure itself is not logged, and only the "starting iproxy" line written before the launch names the mapping.

Take port 8100 held by a leftover iproxy with pid 4242, and suppose `::kill` fails with `EPERM`. Today the log has just "killing stale process on port 8100 (pid: 4242)". With the new lines an error follows that names the port, the pid and the system's text for `EPERM`. If instead a program called `python3` with pid 5000 is listed for port 8100, today there is no line at all, and afterwards there is a notice: "leaving python3 (pid: 5000) on port 8100 alone". It is still not signalled.

Not every failed step deserves an error. `ESRCH` from `::kill` means that the process ended between the checks and the signal, which is the outcome I want, so it stays quiet. In the same way, a missing name or owner means that the process no longer exists, so the notice is written only when both are known. I read `errno` straight after the call, before any logging can overwrite it, and I get the text from `std::generic_category()`, because `strerror` may share a static buffer between threads.

I considered making the clean-up return an error and letting `start` fail on it. That would be too strict: the existing comment says that a failed listing skips one port only, and a launch may well succeed even though the clean-up could not look. I also considered putting the mapping into the `LaunchFailure` message. Callers pass that text on through `USBTunnel::description`, and the command-line test tool prints it, so I leave it alone and put the mapping in the log instead. The conditions for sending `SIGTERM` do not change either: the name must be `iproxy` and the owner must be the current user. The one small difference is that the owner is now looked up for processes with other names too, which only costs an extra query.

A test should pin down that a process with another name on a wanted port survives a start, and that a failed launch still returns the registry's message unaltered. If the tests can capture log output, they could also check that the launch error carries both ports of the mapping. The `EPERM` case is hard to provoke for a process of the same user, so I would rely on reading the code there.

@@ -15,7 +15,9 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "Device/DeviceDetector.h"
@@ -167,7 +169,11 @@
       process.setProcessChannelMode(QProcess::MergedChannels);
       connectHandlers(process, child);
     });
-    if (!launched) return std::unexpected(LaunchFailure{launched.error()});
+    if (!launched) {
+      // The failure handed to the caller does not say which mapping it belongs to.
+      log.error("USBTunnel: could not start iproxy %ld:%ld: %s", mapping.local, mapping.remote, launched.error());
+      return std::unexpected(LaunchFailure{launched.error()});
+    }
     child->process = *launched;
     log.info("USBTunnel: iproxy started (pid: %d)", static_cast<long long>(child->process->processId()));
     // The child counts as current only from here on; a line handled earlier would be logged but
@@ -255,17 +261,32 @@
 void USBTunnel::killStaleIproxy(const std::vector<int>& ports) {
   const pid_t self = ::getpid();
   const uid_t user = ::getuid();
+  const auto& log = VelmoraLogger::autoLaunch();
   for (int port : ports) {
     auto listed = PortProcessLister::list(port, kListingTimeout);
     // A failed listing skips this port only; the others are still cleaned.
-    if (!listed) continue;
+    if (!listed) {
+      log.error("USBTunnel: could not list the processes on port %ld; stale ones may remain", port);
+      continue;
+    }
     for (pid_t pid : *listed) {
       // Only a tunnel child of this user's, never Velmora itself or init.
       if (pid <= 1 || pid == self) continue;
-      if (PortProcessLister::processName(pid) != "iproxy") continue;
-      if (PortProcessLister::processUser(pid) != user) continue;
-      VelmoraLogger::autoLaunch().info("USBTunnel: killing stale process on port %ld (pid: %d)", port, pid);
-      ::kill(pid, SIGTERM);
+      const auto name = PortProcessLister::processName(pid);
+      const auto owner = PortProcessLister::processUser(pid);
+      if (name != "iproxy" || owner != user) {
+        // Without a name or an owner the process has ended since the listing.
+        if (name && owner) log.notice("USBTunnel: leaving %s (pid: %d) on port %ld alone", *name, pid, port);
+        continue;
+      }
+      log.info("USBTunnel: killing stale process on port %ld (pid: %d)", port, pid);
+      if (::kill(pid, SIGTERM) != 0) {
+        const int code = errno;
+        // ESRCH means that it ended by itself in the meantime, which is as good.
+        if (code != ESRCH)
+          log.error("USBTunnel: could not end stale process on port %ld (pid: %d): %s", port, pid,
+                    std::generic_category().message(code));
+      }
     }
   }
   // Blocks the calling thread on every start with mappings, even when nothing was killed: children
